Everything we know about a resize zone is scattered. Its stacking position, its rectangle and its cursor shape live in three separate lists in WindowEdgeResizers, so adjusting a zone means keeping all of them in step by hand. The cursor list also hides mistakes: any code it does not name silently gets the bottom-left/top-right diagonal cursor. Describe each of the eight zones once, and have the stacking order, rectangles and cursor shapes follow from that description. Users and callers should notice no difference: same rectangles, same order, same cursors, same public interface.

Today the code states the eight zones three times. cursorFor() switches over the edge code to pick a shape, stackingOrder() returns a hand-written list of all eight, and zoneRect() switches over the code again to build a rectangle. Nothing ties the three together except that the same names appear in each. To understand or change one zone, say bottomLeft, I have to visit all three, and in cursorFor() bottomLeft is not even named in the code, only in a comment above the default case.

That default case is the part I like least. It exists because topRight and bottomLeft share Qt::SizeBDiagCursor, but it also answers for every other integer. The parameter is a plain int, so the compiler cannot tell that a code was forgotten. A missing zone would simply show the wrong diagonal. The present mouseMoveEvent() tests the edge before calling cursorFor(), so 0 does not reach the default now, but that protection sits in the caller and not in the lookup.

The rectangles have a similar weakness of form. The eight QRect expressions look independent, yet they follow one rule. Along each axis a zone sits at the start, between the corners, or at the end. At either end it is as deep as the corner size if it is a corner, and as deep as the edge thickness if it is an edge. In the middle it begins after one corner and runs to the other. The switch spells the result of that rule out eight times, and a swapped w and h in one case would be easy to overlook.

So I put the facts in one table, zoneTable, with one row per zone: the edge code, its Part along the width, its Part along the height, and the cursor shape. The rows stand in the order stackingOrder() returns today, namely left, right, top, bottom, then the four corners. That order matters because later zones lie on top, so the comment on the table says so. A small helper, spanOf(), turns a Part into a first pixel and a length, and zoneRect() calls it once for each axis.

I considered deriving the cursor from the two parts as well, since a middle row means a horizontal resize and matching ends mean the falling diagonal. It works, but it replaces one plain word in each row with a rule the reader has to decode. Storing the shape keeps each row readable on its own, and topRight and bottomLeft are now named beside the shape they get. The reverse, storing eight ready rectangles, is not possible because they depend on the window size.

Another option is to keep the switches and drop the default so that the compiler warns about a missing case. That would need cursorFor() to take the enum instead of an int, and it would still leave three lists to maintain. It also does nothing for the order list, where an omission produces no warning at all. One table removes the need to agree in the first place, which is a better return for a similar amount of code.

The lookup by code goes through zoneOf(), which returns a pointer to the row, or null when no row has that code. In mouseMoveEvent() the null test takes over from the test for a non-zero edge. A point outside every zone gives 0, no row carries 0, and so the cursor stays as it is, exactly as now. zoneRect() likewise answers an empty QRect for a code without a row, which matches the return after its present switch.

Take the right edge of an 800×600 window. The existing comment gives left as (0,10,5,580) and topLeft as (0,0,10,10), so the thickness is 5 and the corner is 10. The present case for right gives QRect(795, 10, 5, 580). In the new code its row is Part::end and Part::middle, which is not a corner, so depth is 5. spanOf() gives 795 and 5 across, and 10 and 580 down. The rectangle is the same, and the cursor is Qt::SizeHorCursor both ways.

Take bottomLeft in the same window. The present case gives QRect(0, 590, 10, 10), and cursorFor() reaches Qt::SizeBDiagCursor through its default. The new row has Part::start and Part::end, so it counts as a corner and depth is 10. The spans are 0 and 10 across, and 590 and 10 down, so the rectangle comes out identical. The shape is now read from the row, where it is written out.

Very small windows deserve a look, because the middle length can go negative. At a width of 15 the present top rectangle is QRect(10, 0, -5, 5), since 15 minus two corners of 10 is -5. spanOf() computes the same start and the same length, so the result is unchanged there too. I deliberately do not clamp it. Clamping would change what zoneRect() returns, which is a separate decision from putting the zone facts in one place.

The interface has to stay put. The application constructs the widget with a channel and a parent, and the chrome test compares edgeAt() with expected codes at given points, so neither signature can move. stackingOrder() also keeps its signature and its QList result; it merely fills the list from the table. edgeAt() and place() probably both go through stackingOrder() and zoneRect(), in which case they need no change, but I still have to check that before relying on it.

The table and both helpers are constexpr and live in the anonymous namespace, so they add nothing to the header and need no initialisation at run time. I leave the array size to the initialiser. With a fixed size of eight, a forgotten row would be filled with an edge of 0, and zoneOf(0) would then find a row where it must find none. spanOf() returns a std::pair, which is why <utility> joins the includes.

A test should pin the eight rectangles for one ordinary size such as 800×600, written as literal numbers and not computed by the same rule. It should also hover one point in each zone and compare the cursor shape, since a wrong word in a row would show up nowhere else. A move at a point outside the zones should leave the cursor alone. The table still has to be right, but each mistake now has a single place to be made and a single place to be mended.

@@ -3,12 +3,14 @@
  * passes a left press in one of them to the host as a resize from that edge. place() sizes the
  * widget to the parent and sets its mask to the union of the zones, so only those strips catch the
  * pointer. edgeAt() picks the zone under a point, and both the cursor shape and the resize request
- * come from it.
+ * come from it. zoneTable describes each zone in one row; the stacking order, the rectangles and
+ * the cursor shapes are all read from there.
  */
 #include "widgets/shell/window/WindowEdgeResizers.h"
 
 #include <QMouseEvent>
 #include <QRegion>
+#include <utility>
 
 #include "services/common/Guard.h"
 #include "services/common/IgnoredError.h"
@@ -18,18 +20,45 @@
 
 namespace {
 
-Qt::CursorShape cursorFor(int edge)
+// Where a zone lies along one axis of the window: at its start, between the corners, at its end.
+enum class Part { start, middle, end };
+
+struct Zone {
+    WindowEdgeResizers::Edge edge;
+    Part column;
+    Part row;
+    Qt::CursorShape cursor;
+};
+
+// Every zone once, in stacking order: a later row lies on top of the earlier ones.
+constexpr Zone zoneTable[] = {
+    {WindowEdgeResizers::left, Part::start, Part::middle, Qt::SizeHorCursor},
+    {WindowEdgeResizers::right, Part::end, Part::middle, Qt::SizeHorCursor},
+    {WindowEdgeResizers::top, Part::middle, Part::start, Qt::SizeVerCursor},
+    {WindowEdgeResizers::bottom, Part::middle, Part::end, Qt::SizeVerCursor},
+    {WindowEdgeResizers::topLeft, Part::start, Part::start, Qt::SizeFDiagCursor},
+    {WindowEdgeResizers::topRight, Part::end, Part::start, Qt::SizeBDiagCursor},
+    {WindowEdgeResizers::bottomLeft, Part::start, Part::end, Qt::SizeBDiagCursor},
+    {WindowEdgeResizers::bottomRight, Part::end, Part::end, Qt::SizeFDiagCursor},
+};
+
+// The row of `edge`; null for a code that no zone has, such as the 0 of edgeAt().
+constexpr const Zone* zoneOf(int edge)
 {
-    switch (edge) {
-    case WindowEdgeResizers::left:
-    case WindowEdgeResizers::right: return Qt::SizeHorCursor;
-    case WindowEdgeResizers::top:
-    case WindowEdgeResizers::bottom: return Qt::SizeVerCursor;
-    case WindowEdgeResizers::topLeft:
-    case WindowEdgeResizers::bottomRight: return Qt::SizeFDiagCursor;
-    // Reached by topRight and bottomLeft.
-    default: return Qt::SizeBDiagCursor;
+    for (const Zone& zone : zoneTable) {
+        if (zone.edge == edge)
+            return &zone;
     }
+    return nullptr;
+}
+
+// The first pixel and the length of `part` on an axis `total` pixels long; `depth` is the length
+// of a zone that lies at either end.
+constexpr std::pair<int, int> spanOf(Part part, int total, int depth)
+{
+    if (part == Part::middle)
+        return {ChromeStyle::cornerSize, total - 2 * ChromeStyle::cornerSize};
+    return {part == Part::start ? 0 : total - depth, depth};
 }
 
 QCoro::Task<> requestResize(WindowChannel& channel, int edge)
@@ -58,28 +87,24 @@
 
 QList<WindowEdgeResizers::Edge> WindowEdgeResizers::stackingOrder()
 {
-    return {left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight};
+    QList<Edge> order;
+    for (const Zone& zone : zoneTable)
+        order.append(zone.edge);
+    return order;
 }
 
 // Edges run between the corner squares: in an 800×600 window, left is (0,10,5,580) and topLeft is
 // (0,0,10,10).
 QRect WindowEdgeResizers::zoneRect(Edge edge, QSize size)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int t = ChromeStyle::edgeThickness;
-    const int c = ChromeStyle::cornerSize;
-    switch (edge) {
-    case left: return QRect(0, c, t, h - 2 * c);
-    case right: return QRect(w - t, c, t, h - 2 * c);
-    case top: return QRect(c, 0, w - 2 * c, t);
-    case bottom: return QRect(c, h - t, w - 2 * c, t);
-    case topLeft: return QRect(0, 0, c, c);
-    case topRight: return QRect(w - c, 0, c, c);
-    case bottomLeft: return QRect(0, h - c, c, c);
-    case bottomRight: return QRect(w - c, h - c, c, c);
-    }
-    return {};
+    const Zone* zone = zoneOf(edge);
+    if (!zone)
+        return {};
+    const bool corner = zone->column != Part::middle && zone->row != Part::middle;
+    const int depth = corner ? ChromeStyle::cornerSize : ChromeStyle::edgeThickness;
+    const auto [x, w] = spanOf(zone->column, size.width(), depth);
+    const auto [y, h] = spanOf(zone->row, size.height(), depth);
+    return QRect(x, y, w, h);
 }
 
 int WindowEdgeResizers::edgeAt(QPoint point) const
@@ -107,8 +132,8 @@
 void WindowEdgeResizers::mouseMoveEvent(QMouseEvent* event)
 {
     const int edge = edgeAt(event->position().toPoint());
-    if (edge)
-        setCursor(cursorFor(edge));
+    if (const Zone* zone = zoneOf(edge))
+        setCursor(zone->cursor);
     event->accept();
 }
 
